In HybridStream, the rules for feeding input to the engine are spread over the whole streaming loop. The counters arrived, consumed and queued are plain locals that several branches test and update by hand. The start has its own copy of the hand-over steps, and the bulk rule is split between two separate conditions. This makes the accounting hard to follow and easy to break when a feeding rule changes. Please bring the input accounting together in one place, so that the loop reads as the streaming protocol. Output, cycle counts and callback behaviour must stay exactly as they are.

HybridStream plays the host for an engine. An outer loop delivers host blocks, and an inner loop runs cycles while the delivered frames cover what the engine asks for. Three integers connect the two loops: arrived counts the frames the host has delivered, consumed counts the frames handed to the engine, and queued counts, in bulk mode, the frames handed in beyond what cycles took. All three are locals of one long function, and the code that depends on them sits in five different spots of that function.

The weakness is that one set of rules has no single home. The expression arrived - consumed appears in the start branch, twice in the bulk branch and again in the plain branch. The start builds its pointers, passes them on and advances consumed, and the regular cycle repeats the same sequence with its own statements. The bulk rule is cut in two: one block decides how many frames to give, and a later `if (options.bulk)` settles queued after SetInput. Someone who changes how frames are fed has to find all of these spots and keep them consistent.

This matters more in a test driver than its size suggests. If consumed advances by the wrong amount, the engine receives repeated or skipped input, and a test that compares output would probably blame the engine for it. If queued drifts, bulk mode gives frames too early or too late, and the failure again looks like an engine fault. I want the bookkeeping to be short enough to check by reading it once.

My plan is a small struct, InputFeed, in the anonymous namespace, which holds the caller's signal, its frame count, the three counters and the channel pointers. It has three operations. Deliver adds a host block, FramesToGive answers how many frames a cycle should get, and Take returns the channel pointers and books the frames as handed over. After that, arrived changes only in Deliver, while consumed and queued change only in Take.

FramesToGive needs a way to say that the cycle cannot run yet, because 0 is already a valid answer: in bulk mode a cycle whose need is covered by queued gets 0 frames, and a cycle that needs no input also gets 0. I use a named constant, kWait, with the value -1. For any need of 0 or more, the other possible results are need, 0 or the number of waiting frames, and none of those is negative, so the constant cannot be confused with a real count. A std::optional would also work, but the engine interface already uses -1 as a special return from FlushBuffer, so a negative int fits in here.

The bulk example in the present comment is a good check of the arithmetic. With need 256, queued 100 and 200 frames waiting, the present code sees that 100 is below 256 and that 300 covers it, sets give to 200, and later adds 200 - 256 to queued, which leaves 44. In the new code FramesToGive returns 200 by the same two comparisons, and Take adds 200 - 256 and also leaves 44. If the next cycle needs 256 and nothing more has arrived, 44 + 0 does not cover it, so both versions leave the inner loop and wait for the host.

The plain mode is simpler. With need 256 and 200 frames waiting, the present code breaks because 200 is less than 256, and FramesToGive returns kWait for the same input, which leads to the same break. With 300 waiting, both versions hand over 256 frames and leave 44 waiting. Here give equals need, so when Take adds give - need to queued it adds 0. That is why Take can run the same statement in both modes and needs no bulk flag, and queued stays 0 throughout a plain stream.

The start is the one place where I have to be careful about the mode. Today the first cycle always waits until the whole initial need has arrived, even when options.bulk is set, and it takes exactly that many frames. I therefore ask FramesToGive with bulk set to false at the start, whatever the options say, and call Take with need for both arguments. Nothing goes into queued, just as now, and any surplus frames that have already arrived are handed over by the first regular bulk cycle. Passing options.bulk at that point would make FramesToGive answer with every waiting frame, which is not the count that ProcessFirst receives.

The order of operations inside Take also matters. The present code computes the pointers from consumed, calls the engine, and then advances consumed. Take must set the pointers before it advances the counter, because the call to the engine happens only after Take returns. The engine then sees the same addresses as before. The counters are ahead of the engine call for a moment, but nothing reads them during that call, so the difference has no effect.

Keeping the pointers in the struct has a small side benefit. PointersAt builds a new vector for every cycle, and it grows that vector with push_back. This driver exists to stream minutes of audio, so that is a steady run of needless allocations. InputFeed sizes its pointer vector once from the number of input channels and refills it on each Take. The returned array is valid only until the next Take, which is enough here because each result goes straight into one engine call, and the protocol says that the input is copied in.

I considered moving the scratch block and the result signal into a matching struct for the output side. The output has no counters that several branches have to keep in step, and Append already covers the copying, so such a struct would move lines around without making any rule clearer. I also considered lambdas inside HybridStream that capture the counters. They would remove the repetition, but the counters would still be open to every other statement in the function, and that is the part I want to improve.

In the outer loop, the host's block size is still requested with the number of frames left, and 512 is still the block when no callback is given. The clamp moves into Deliver unchanged, so a block of 0 delivers one frame, and a block of 1000 with 300 frames left delivers 300. The loop condition still compares arrived with total, which means the clamp never runs with an upper bound below 1.

The pacing test for cycles that take no input still needs to know how much the host has delivered, so it reads feed.arrived in place of the local. With 1024 frames arrived and outputPerInput at 1.0, such a cycle still ends the inner loop once the result holds at least 1024 frames. I leave the member readable instead of adding an accessor, because the struct is local to this source file and the option and result structs of this driver also have plain public members.

The outcome should be identical for all callers: the same engine calls with the same frame counts in the same order, the same number of cycles, and beforeCycle fired at the same points. The signature and the option and result types do not change. The existing streaming tests are the right check, provided that they cover plain mode, bulk mode and cycles with zero need, which I still have to confirm. The cases most worth pinning down are a bulk stream whose host blocks are larger than the need, so that some cycles get 0 frames, and a bulk stream whose start finds more frames than its initial need.

@@ -1,9 +1,9 @@
 /*
  * Drives an engine the way a host would. An outer loop delivers host blocks, and an inner loop
  * runs protocol cycles (ProcessFirst once, then SetInput, the engine's steps and GetOutput) while
- * the arrived frames cover what the engine asks. Input is read in place through pointers offset
- * into the caller's signal. Output passes through one 65536-frame scratch block per channel and is
- * appended to the result. The counters arrived, consumed and queued tie the two loops together.
+ * the arrived frames cover what the engine asks. InputFeed ties the two loops together: it keeps
+ * the input counters and points the engine into the caller's signal, which is read in place. Output
+ * passes through one 65536-frame scratch block per channel and is appended to the result.
  */
 #include "support/HybridStreaming.h"
 
@@ -22,13 +22,47 @@
         out[c].insert(out[c].end(), block[c].begin(), block[c].begin() + n);
 }
 
-std::vector<float*> PointersAt(const HybridSignal& x, int offset)
+// The input side of a stream: what the host has delivered and what the engine was handed of it.
+struct InputFeed
 {
-    std::vector<float*> p;
-    for (const auto& ch : x)
-        p.push_back(const_cast<float*>(ch.data()) + offset);
-    return p;
-}
+    static constexpr int kWait = -1; // too few frames have arrived for the cycle
+
+    const HybridSignal& input;
+    const int total;  // frames in the whole signal
+    int arrived = 0;  // frames the host has delivered
+    int consumed = 0; // frames handed to the engine
+    int queued = 0;   // bulk: frames handed in beyond what cycles took
+    std::vector<float*> pointers = std::vector<float*>(input.size());
+
+    // A block below 1 still delivers one frame and one past the end is cut, so the outer loop
+    // always ends.
+    void Deliver(int block) { arrived += std::clamp(block, 1, total - arrived); }
+
+    // Frames to hand over for a cycle that takes `need`, or kWait.
+    int FramesToGive(int need, bool bulk) const
+    {
+        const int waiting = arrived - consumed;
+        if (!bulk)
+            return waiting >= need ? need : kWait;
+        // Example: need 256, queued 100, 200 frames waiting: 300 covers 256, so all 200 are
+        // given and Take leaves queued at 100 + 200 - 256 = 44. When queued covers the need by
+        // itself, SetInput gets 0 frames.
+        if (queued >= need)
+            return 0;
+        return queued + waiting >= need ? waiting : kWait;
+    }
+
+    // Channel pointers to the next frames, valid until the next call. Books `give` frames as
+    // handed over and `need` as taken by the cycle; the two are equal outside bulk mode.
+    float** Take(int give, int need)
+    {
+        for (size_t c = 0; c < pointers.size(); ++c)
+            pointers[c] = const_cast<float*>(input[c].data()) + consumed;
+        consumed += give;
+        queued += give - need;
+        return pointers.data();
+    }
+};
 } // namespace
 
 HybridStreamResult HybridStream(CTessalineProV3DirectIf& engine, const HybridSignal& input,
@@ -47,30 +81,25 @@
     for (auto& ch : scratch)
         out.push_back(ch.data());
 
-    int arrived = 0;  // frames the host has delivered
-    int consumed = 0; // frames handed to the engine
-    int queued = 0;   // bulk: frames handed in beyond what cycles took
+    InputFeed feed{input, total};
     bool started = false;
     // Starting at -1 makes beforeCycle fire for the first cycle, and then once per cycle count,
     // even when the inner loop is entered again after new host frames.
     int notified = -1;
-    while (arrived < total)
+    while (feed.arrived < total)
     {
-        const int block = options.nextBlock ? options.nextBlock(total - arrived) : 512;
-        // A block below 1 still delivers one frame and one past the end is cut, so the outer loop
-        // always ends.
-        arrived += std::clamp(block, 1, total - arrived);
+        feed.Deliver(options.nextBlock ? options.nextBlock(total - feed.arrived) : 512);
         for (;;)
         {
             if (!started)
             {
                 const int need = engine.GetInitialFramesNeeded();
                 // The first cycle waits for more host frames rather than taking a short block.
-                if (arrived - consumed < need)
+                // That holds in bulk mode too, so the start never queues frames.
+                if (feed.FramesToGive(need, false) == InputFeed::kWait)
                     break;
-                auto in = PointersAt(input, consumed);
-                Append(result.output, scratch, engine.ProcessFirst(in.data(), need, out.data()));
-                consumed += need;
+                Append(result.output, scratch,
+                       engine.ProcessFirst(feed.Take(need, need), need, out.data()));
                 started = true;
                 ++result.cycles;
                 continue;
@@ -81,29 +110,11 @@
                 options.beforeCycle(result.cycles);
             }
             const int need = engine.GetFramesNeeded();
-            int give = need;
-            if (options.bulk)
-            {
-                // Example: need 256, queued 100, 200 frames not yet handed over: 300 covers 256,
-                // so all 200 are given and queued becomes 100 + 200 - 256 = 44. Next cycle, if
-                // queued covered the need, SetInput would get 0 frames.
-                if (queued >= need)
-                    give = 0;
-                else if (queued + arrived - consumed >= need)
-                    give = arrived - consumed;
-                else
-                    break;
-            }
-            else if (arrived - consumed < need)
-            {
+            const int give = feed.FramesToGive(need, options.bulk);
+            if (give == InputFeed::kWait)
                 break;
-            }
             const int steps = engine.GetNumOfProcessSteps();
-            auto in = PointersAt(input, consumed);
-            engine.SetInput(in.data(), give);
-            consumed += give;
-            if (options.bulk)
-                queued += give - need;
+            engine.SetInput(feed.Take(give, need), give);
             for (int i = 0; i < steps; ++i)
                 engine.ProcessStep();
             Append(result.output, scratch, engine.GetOutput(out.data()));
@@ -112,7 +123,8 @@
             ++result.cycles;
             // Cycles that need no input (a freeze, later stages of a cascade) run only while
             // the output is behind the host's demand, as a host's output would pace them.
-            if (need == 0 && static_cast<double>(result.output[0].size()) >= arrived * options.outputPerInput)
+            if (need == 0 &&
+                static_cast<double>(result.output[0].size()) >= feed.arrived * options.outputPerInput)
                 break;
         }
     }
